The navigation tests check the AFTER FIELD and BEFORE FIELD blocks of a cursor walk only for a handful of picked jumps. No case covers a long jump that wraps forward past the end with fields in between, and replayed moves are tested with a single sequence. A mistake in direction, wrap or block order could go unnoticed and run the wrong program blocks. Please check every start and target in short lists, with and without wrap, both for the step calculation and for jumps by field name, plus partly registered blocks and more replay sequences. Existing checks must stay.

The step calculation is a pure function, FieldWalk::jump, and the present rows compare its result with hand-written texts such as "A0 B4 B3". Each row is right, but each one stands for a single combination of start, target, list length and wrap. The rule has three inputs that interact: whether the target lies above or below the start, whether the distance exceeds half the list, and whether wrap is on. Picked examples leave some of these combinations open.

The clearest gap is a walk that goes round the end in the forward direction and passes fields on the way. The row from 0 to 3 of 5 goes round backward, and so does the jump from 2 to 9 with wrap. Going forward, a passed field runs its BEFORE block and then its AFTER block, while going backward it runs only its BEFORE block. So the direction decides not just the order of the blocks but also which blocks run at all.

A concrete input shows the risk. From 8 to 1 in a list of 10 with wrap, the distance is 7, which is more than half of 10, so the walk goes round through 9 and 0. The rule gives "A8 B9 A9 B0 A0 B1". If the calculation treated every walk round the end as backward, it would give "A8 B9 B0 B1", and the AFTER blocks of fields 9 and 0 would be lost. The row from 0 to 3 of 5 would still pass, because its walk really is backward.

The present forwardIds helper cannot fill this gap. It counts up from one position to a larger one and knows neither a list length nor wrap, and its own comment says that it is meant for from less than to. I therefore replace it with walkIds, which takes the same four arguments as the calculation and returns the ids as a list. The caller joins them with a blank for the step text or with a comma for the queued event.

walkIds states the rule directly. The walk goes round the end when wrap is on and twice the distance exceeds the count. It runs forward when exactly one of two things holds: the target lies above the start, or the walk goes round. Then it moves one field at a time, modulo the count, until it reaches the target. Doubling the distance avoids rounding for odd counts: 2 of 5 compares 4 with 5 and goes straight, while 3 of 5 compares 6 with 5 and goes round.

A second statement of the rule inside a test can be wrong in the same way as the code it checks. For that reason the hand-written rows stay, and each row that expects a walk now also compares walkIds with its literal text. The helper is thus tied to results that a person wrote down before it judges the many generated pairs. The rows with an invalid position are kept away from it, since its loop would not end for a target outside the list.

I also add literal rows for the shapes that are easiest to get wrong. These are the forward walk round the end from 8 to 1, a forward walk of exactly half the list, and a list of one field, where start and target coincide and only "A0" is expected. A target of -1 and an empty list expect no steps, which is what the declared contract of jump says about positions outside the list.

The generated test then runs through list lengths 1 to 12, each with and without wrap, and through every start and target in them. Twelve is enough to include odd and even counts, distances on both sides of half, and walks with several fields between. For each start it also tries the position just before the list and the one just after it, as target and as start. The failure message names both positions and both texts, because a bare mismatch inside nested loops would not say which pair failed.

Correct steps alone do not show that the form looks up and joins the right blocks. So a second generated test jumps by field name between every two different fields of a five-field form, with both wrap settings. Take 4 to 1 with wrap: the distance is 3, twice that is 6, which is more than 5, so the expected single event is "A4,B0,A0,B1". Without wrap the same jump is "A4,B3,B2,B1". I leave out a jump to the field that already has the cursor, since what the form does then is a separate question from the walk.

Each of these rows builds its own form instead of reusing one in a loop. It costs a little more time, but a failed jump cannot disturb the next one, and the row name says which jump failed. The start is placed with jumpToField and the queue is drained before the tested move, just as fieldMovesQueueOneJoinedEvent does it, because placing the cursor may queue ids of its own.

Partly registered blocks deserve their own case, since programs rarely define a block for every field. I register only AFTER FIELD of f0, BEFORE FIELD of f1 and BEFORE FIELD of f3 on a wrapping form of five fields. Going from f1 to f4 passes f0 backward, so its AFTER block does not run and nothing is queued. Going from f4 back to f1 passes f0 forward, so the one event reads "A0,B1", and f3 stays out of it because it is not on the way.

The replay test has one sequence today: three moves forward and one back. It pins that returning to a field on the recorded path cuts the path there, but not that repeated cuts work or that recording goes on correctly after a cut. I turn the sequence into a row and add a path over all five fields, two steps back in a row, and a step forward after a step back. For three forward, one back and one forward again the cursor ends on field 3, the path holds 4 fields, and the flush sends "A0,B1,A1,B2,A2,B3" once.

All replay rows start on field 0, and every step back returns to a field already on the path. A replay that moves backward from its start is a different matter: whether the flush then lists AFTER blocks for the fields passed is not settled by the present checks, so I do not guess at it. The checks around the flush stay for every row: nothing is queued during the replay, one event is queued by the flush, the path is empty afterwards, and a second flush sends nothing.

Only the tests change, so the program's behaviour is untouched. What the tests pin down is the contract of the walk itself: the first block is the AFTER of the field left, the last is the BEFORE of the field entered, and the fields between follow the direction actually taken. The opening comment of the tests also needs a word about this, because the step calculation is now checked by example and then by rule.

@@ -1,7 +1,8 @@
 /*
  * Moves the cursor through forms by key, by field name and by direct calls, and checks two things
  * together: where the cursor lands and which AFTER FIELD and BEFORE FIELD block ids get queued for
- * the program. The step calculation is tested alone first; the other tests build a form with a
+ * the program. The step calculation is tested alone first, by example and then for every pair of
+ * positions in short lists against the rules as walkIds states them; the other tests build a form with a
  * dialog context, register blocks where they matter, drain the queue, make one move and read the
  * queue again. The draining matters because placing the cursor may queue ids of its own. Two local
  * fixtures cover what the shared one does not: a screen array and fields spread over folder pages.
@@ -36,17 +37,24 @@
     return parts.join(u' ');
 }
 
-// "A2,B3,A3,...": the blocks a forward walk from from to to passes.
-QString forwardIds(int from, int to)
-{
-    // The first field only has its AFTER block and the last only its BEFORE block, while each
-    // field between has both: from 0 to 2 gives "A0,B1,A1,B2". Meant for from less than to, since
-    // equal arguments would still add a B.
+// "A2", "B3", "A3", ...: the blocks of a jump in a list of count fields, found by stepping through the
+// list one field at a time.
+QStringList walkIds(int from, int to, int count, bool wrap)
+{
+    // More than half the list goes round the end when wrap is on, which turns the direction about.
+    const bool roundTheEnd = wrap && 2 * qAbs(to - from) > count;
+    const bool forward = (to > from) != roundTheEnd;
+    // The first field only has its AFTER block and the last only its BEFORE block. A field between
+    // has both on a forward walk, but only its BEFORE block on a backward one. Equal positions give
+    // the AFTER block alone. Both positions must lie inside the list, or the loop would not end.
     QStringList ids{u"A%1"_s.arg(from)};
-    for (int field = from + 1; field < to; ++field)
-        ids << u"B%1"_s.arg(field) << u"A%1"_s.arg(field);
-    ids << u"B%1"_s.arg(to);
-    return ids.join(u',');
+    for (int field = from; field != to;) {
+        field = (field + (forward ? 1 : -1) + count) % count;
+        ids << u"B%1"_s.arg(field);
+        if (forward && field != to)
+            ids << u"A%1"_s.arg(field);
+    }
+    return ids;
 }
 
 // A form in INPUT ARRAY on the screen array s_cust (nr, name, city) of the array fixture.
@@ -151,12 +159,18 @@
 private Q_SLOTS:
     void jumpWalksTheBlocksPassed_data();
     void jumpWalksTheBlocksPassed();
+    void jumpFollowsTheRulesForEveryPair_data();
+    void jumpFollowsTheRulesForEveryPair();
     void fieldMovesQueueOneJoinedEvent_data();
     void fieldMovesQueueOneJoinedEvent();
+    void jumpByNameQueuesTheWalkForEveryPair_data();
+    void jumpByNameQueuesTheWalkForEveryPair();
+    void jumpQueuesOnlyTheRegisteredBlocksOfTheWalk();
     void tabOnTheLastFieldWithoutWrapAccepts();
     void moveWithoutRegisteredBlocksOnlyMovesTheCursor();
     void nextFieldSkipsNoEntryFieldsAndFollowsTheConstrainedOrder();
     void setCurrentFieldOfAnUnknownNameStays();
+    void replayedMovesAreSentTogetherByTheFlush_data();
     void replayedMovesAreSentTogetherByTheFlush();
     void flushSendsNothingWhenAPassedFieldIsGone();
     void emptyComboBoxOpensItsListOnceOnEntry();
@@ -191,6 +205,11 @@
     QTest::newRow("half of an odd list goes straight") << 0 << 2 << 5 << true << u"A0 B1 A1 B2"_s;
     QTest::newRow("just over half goes round") << 0 << 3 << 5 << true << u"A0 B4 B3"_s;
     QTest::newRow("backward exactly half goes straight") << 4 << 0 << 8 << true << u"A4 B3 B2 B1 B0"_s;
+    QTest::newRow("forward exactly half goes straight")
+        << 0 << 4 << 8 << true << u"A0 B1 A1 B2 A2 B3 A3 B4"_s;
+    // Round the end from high to low is a forward walk, so the fields passed run both blocks.
+    QTest::newRow("8 to 1 of 10, wrap: forward round the end")
+        << 8 << 1 << 10 << true << u"A8 B9 A9 B0 A0 B1"_s;
     QTest::newRow("last to first of two") << 1 << 0 << 2 << false << u"A1 B0"_s;
     // Without a real move only the AFTER block is listed; no BEFORE block follows for the same
     // field.
@@ -199,6 +218,9 @@
     // on either side gives no steps, not even the AFTER block of the start.
     QTest::newRow("target outside the list") << 1 << 10 << 10 << true << QString();
     QTest::newRow("no current field") << -1 << 3 << 10 << true << QString();
+    QTest::newRow("target before the list") << 3 << -1 << 10 << true << QString();
+    QTest::newRow("empty list") << 0 << 0 << 0 << true << QString();
+    QTest::newRow("the only field") << 0 << 0 << 1 << true << u"A0"_s;
 }
 
 void TestNavigation::jumpWalksTheBlocksPassed()
@@ -209,6 +231,39 @@
     QFETCH(bool, wrap);
     QFETCH(QString, expected);
     QCOMPARE(stepsText(FieldWalk::jump(from, to, count, wrap)), expected);
+    // The rows written by hand vouch for walkIds as well, which the tests over every pair rely on.
+    if (!expected.isEmpty())
+        QCOMPARE(walkIds(from, to, count, wrap).join(u' '), expected);
+}
+
+void TestNavigation::jumpFollowsTheRulesForEveryPair_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("wrap");
+    for (int count = 1; count <= 12; ++count) {
+        QTest::addRow("%d fields, no wrap", count) << count << false;
+        QTest::addRow("%d fields, wrap", count) << count << true;
+    }
+}
+
+void TestNavigation::jumpFollowsTheRulesForEveryPair()
+{
+    QFETCH(int, count);
+    QFETCH(bool, wrap);
+    for (int from = 0; from < count; ++from) {
+        // The nearest position outside the list at either end, as target and as start.
+        for (const int outside : {-1, count}) {
+            QCOMPARE(stepsText(FieldWalk::jump(from, outside, count, wrap)), QString());
+            QCOMPARE(stepsText(FieldWalk::jump(outside, from, count, wrap)), QString());
+        }
+        for (int to = 0; to < count; ++to) {
+            const QString actual = stepsText(FieldWalk::jump(from, to, count, wrap));
+            const QString wanted = walkIds(from, to, count, wrap).join(u' ');
+            // The row only names the list, so the message has to name the pair.
+            QVERIFY2(actual == wanted,
+                     qPrintable(u"%1 to %2: got %3, expected %4"_s.arg(from).arg(to).arg(actual, wanted)));
+        }
+    }
 }
 
 // The ids column is the text of one single event. Backtab on field 0 shows how much wrap matters:
@@ -227,10 +282,12 @@
     QTest::newRow("Backtab") << false << 4 << u"Backtab"_s << 3 << u"A4,B3"_s;
     QTest::newRow("Tab on the last field, wrap") << true << 9 << u"Tab"_s << 0 << u"A9,B0"_s;
     QTest::newRow("Backtab on the first field, no wrap")
-        << false << 0 << u"Backtab"_s << 9 << forwardIds(0, 9);
+        << false << 0 << u"Backtab"_s << 9 << walkIds(0, 9, 10, false).join(u',');
     QTest::newRow("Backtab on the first field, wrap") << true << 0 << u"Backtab"_s << 9 << u"A0,B9"_s;
     QTest::newRow("jump 2 to 9, wrap") << true << 2 << u"jump 9"_s << 9 << u"A2,B1,B0,B9"_s;
-    QTest::newRow("jump 2 to 9, no wrap") << false << 2 << u"jump 9"_s << 9 << forwardIds(2, 9);
+    QTest::newRow("jump 2 to 9, no wrap")
+        << false << 2 << u"jump 9"_s << 9 << walkIds(2, 9, 10, false).join(u',');
+    QTest::newRow("jump 8 to 1, wrap") << true << 8 << u"jump 1"_s << 1 << u"A8,B9,A9,B0,A0,B1"_s;
 }
 
 void TestNavigation::fieldMovesQueueOneJoinedEvent()
@@ -267,6 +324,59 @@
     QCOMPARE(fixture.takeQueuedIds(), QStringList{ids});
 }
 
+// Every jump between two different fields of a form with five fields. Each row gets a form of its own,
+// so that one failed jump cannot disturb the next.
+void TestNavigation::jumpByNameQueuesTheWalkForEveryPair_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    for (const bool wrap : {false, true}) {
+        for (int start = 0; start < 5; ++start) {
+            for (int target = 0; target < 5; ++target) {
+                if (target != start)
+                    QTest::addRow("%d to %d, %s", start, target, wrap ? "wrap" : "no wrap")
+                        << wrap << start << target;
+            }
+        }
+    }
+}
+
+void TestNavigation::jumpByNameQueuesTheWalkForEveryPair()
+{
+    QFETCH(bool, wrap);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    DialogFormFixture fixture(DialogFormFixture::plainFields(5), FglForm::InputState, wrap);
+    fixture.registerFieldBlocks();
+    fixture.form.jumpToField(fixture.fields.at(start), false);
+    fixture.takeQueuedIds();
+
+    fixture.form.setCurrentField(fixture.fields.at(target)->objectName(), true);
+    QCOMPARE(fixture.currentIndex(), target);
+    QCOMPARE(fixture.takeQueuedIds(), QStringList{walkIds(start, target, 5, wrap).join(u',')});
+}
+
+void TestNavigation::jumpQueuesOnlyTheRegisteredBlocksOfTheWalk()
+{
+    DialogFormFixture fixture(DialogFormFixture::plainFields(5), FglForm::InputState, true);
+    fixture.form.addFormEvent(DialogFormFixture::event(Fgl::AfterField, u"A0"_s, u"f0"_s));
+    fixture.form.addFormEvent(DialogFormFixture::event(Fgl::BeforeField, u"B1"_s, u"f1"_s));
+    fixture.form.addFormEvent(DialogFormFixture::event(Fgl::BeforeField, u"B3"_s, u"f3"_s));
+    fixture.form.jumpToField(fixture.fields.at(1), false);
+    fixture.takeQueuedIds();
+
+    // Backward round the end, A1 B0 B4: f0 is passed, but its AFTER block does not run that way.
+    fixture.form.setCurrentField(u"f4"_s, true);
+    QCOMPARE(fixture.currentIndex(), 4);
+    QCOMPARE(fixture.takeQueuedIds(), QStringList());
+
+    // Forward round the end, A4 B0 A0 B1: now it does, and f3 is not on the way.
+    fixture.form.setCurrentField(u"f1"_s, true);
+    QCOMPARE(fixture.currentIndex(), 1);
+    QCOMPARE(fixture.takeQueuedIds(), QStringList{u"A0,B1"_s});
+}
+
 void TestNavigation::tabOnTheLastFieldWithoutWrapAccepts()
 {
     DialogFormFixture fixture(DialogFormFixture::plainFields(3), FglForm::InputState, false);
@@ -339,27 +449,42 @@
     QCOMPARE(fixture.takeQueuedIds(), QStringList());
 }
 
+// During a replay moves are recorded, not sent. Three steps forward make the path 0, 1, 2, 3; stepping
+// back to 2 cuts it to 0, 1, 2, so the visit to field 3 leaves no trace. The length counts the fields
+// on the path, the start included.
+void TestNavigation::replayedMovesAreSentTogetherByTheFlush_data()
+{
+    QTest::addColumn<QString>("moves"); // n for the next field, p for the previous one
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("three forward, one back") << u"nnnp"_s << 2 << 3 << u"A0,B1,A1,B2"_s;
+    QTest::newRow("forward to the last field")
+        << u"nnnn"_s << 4 << 5 << u"A0,B1,A1,B2,A2,B3,A3,B4"_s;
+    QTest::newRow("four forward, two back") << u"nnnnpp"_s << 2 << 3 << u"A0,B1,A1,B2"_s;
+    QTest::newRow("forward again after the cut") << u"nnnpn"_s << 3 << 4 << u"A0,B1,A1,B2,A2,B3"_s;
+}
+
 void TestNavigation::replayedMovesAreSentTogetherByTheFlush()
 {
+    QFETCH(QString, moves);
+    QFETCH(int, target);
+    QFETCH(int, length);
+    QFETCH(QString, ids);
     DialogFormFixture fixture(DialogFormFixture::plainFields(5), FglForm::InputState);
     fixture.registerFieldBlocks();
     fixture.form.localReplay = true;
-    // During a replay moves are recorded, not sent. Three steps forward make the path 0, 1, 2, 3;
-    // stepping back to 2 cuts it to 0, 1, 2, so the visit to field 3 leaves no trace and the count
-    // below is 3, the start included.
-    fixture.form.nextfield(true);
-    fixture.form.nextfield(true);
-    fixture.form.nextfield(true);
-    fixture.form.prevfield(true); // back to a field on the path: the path is cut after it
-    QCOMPARE(fixture.currentIndex(), 2);
-    QCOMPARE(fixture.takeQueuedIds(), QStringList());
-    QCOMPARE(fixture.form.localMoveCount(), 3);
+    for (const QChar move : moves)
+        move == u'n' ? fixture.form.nextfield(true) : fixture.form.prevfield(true);
+    QCOMPARE(fixture.currentIndex(), target);
+    QCOMPARE(fixture.takeQueuedIds(), QStringList());
+    QCOMPARE(fixture.form.localMoveCount(), length);
 
     fixture.form.localReplay = false;
     fixture.form.flushLocalFieldChanges();
-    // Both remaining moves arrive as one event. The flush also empties the path, so a second flush
+    // All remaining moves arrive as one event. The flush also empties the path, so a second flush
     // has nothing to send.
-    QCOMPARE(fixture.takeQueuedIds(), QStringList{u"A0,B1,A1,B2"_s});
+    QCOMPARE(fixture.takeQueuedIds(), QStringList{ids});
     QCOMPARE(fixture.form.localMoveCount(), 0);
     fixture.form.flushLocalFieldChanges();
     QCOMPARE(fixture.takeQueuedIds(), QStringList());
